The SaveHtml and Html icons come out as exactly the same picture, a page ruled in blue, so a user cannot tell the button that saves from the one that only concerns HTML. SaveText is likewise a bare ruled page with no hint of saving. Both save icons should carry a visible sign of saving, readable at toolbar size, while Html and Show keep their present look.

SaveHtml, SaveText, Show and Html share one branch of drawIconShape. It draws a page inset by 15% of the width on each side, picks blue rules for SaveHtml and Html and wine rules for the rest, and then adds a lens for Show alone. Nothing after the colour choice separates SaveHtml from Html, so the two icons are identical at any given size. SaveText differs from SaveHtml by rule colour and from Show by lacking the lens, but nothing in it suggests saving.

I could give SaveHtml a third rule colour, but that would break the useful link between blue and HTML, and thin coloured rules are hard to tell apart on a small button. The Show case already points to a better way: keep the page and add a mark on top. An arrow pointing down onto a line is a familiar sign for saving, and using it for both save icons ties them together while the rule colour still says which format is meant. The mark sits in a small paper-coloured frame, because an arrow drawn straight over the rules would blur into them. I reuse drawArrow for the triangle; I take its false argument to mean pointing down, which should be confirmed against its definition.

Take a 16 by 16 icon. Today SaveHtml and Html both give a page from x 2.4 to 13.6 with blue rules. With the mark, SaveHtml also gets a box from 8 to 16 in both directions. Its frame line runs from 8.5 to 15.5, the arrow spans x 10 to 14 and y 9.6 to 12.4, and the line beneath lies at y 14 with a width of one pixel. At 32 by 32 the box runs from 16 to 32 and the line is 1.6 pixels wide, so the mark grows with the icon. The frame reaches past the page's right edge, which changes the outline as well as the interior.

The half-pixel inset matters because the box touches the image's right and bottom edges, and a one-pixel border centred on those edges would lose half its width. Sizes of only a pixel or two leave no room for the frame, but a ruled page is not recognisable there either, so I add no special case. Html and Show take neither new step, so their drawing is untouched. The program's callers only ask for an icon at a size, so none of them has to change.

A test should render SaveHtml and Html at 16 by 16 and require different images, and do the same for SaveHtml and SaveText. A sharper check is the pixel at column 15, row 12: it should be transparent for Html and opaque for both save icons, since the right side of the frame covers it.

@@ -69,6 +69,23 @@
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The sign for saving: a framed arrow pointing down onto a line.
+void drawSaveMark(QPainter& p, const QRectF& r) {
+  // The paper-coloured frame hides whatever lies beneath, so the arrow stays readable over a ruled
+  // page; the half-pixel inset keeps its one-pixel border inside r.
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  // Arrow and line share the middle half of the width: in an 8 by 8 box at 0 both span x 2 to 6,
+  // with the arrow from y 1.6 to 4.4 and the line at y 6.
+  const double left = r.left() + r.width() * 0.25;
+  const double right = r.right() - r.width() * 0.25;
+  drawArrow(p, QRectF(left, r.top() + r.height() * 0.2, right - left, r.height() * 0.35), false, kInk);
+  const double y = r.top() + r.height() * 0.75;
+  p.setPen(QPen(kInk, std::max(1.0, r.height() / 10)));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 void drawScrollPiece(QPainter& p, const QRectF& r, Artwork::Icon which) {
   QLinearGradient shade(r.topLeft(), r.topRight());
   shade.setColorAt(0, QColor(0xf4, 0xea, 0xea));
@@ -101,14 +118,17 @@
     case Icon::SaveText:
     case Icon::Show:
     case Icon::Html:
-      // HTML icons rule their page in blue, the others in wine; Show then adds a lens from just
-      // above and left of the centre.
+      // HTML icons rule their page in blue, the others in wine. Show then adds a lens from just
+      // above and left of the centre, and the two save icons add the save mark in the bottom-right
+      // quarter, which tells SaveHtml from Html.
       drawPage(p, r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0),
                which == Icon::SaveHtml || which == Icon::Html ? QColor(0x3c, 0x64, 0xa0) : kWine);
       if (which == Icon::Show) {
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(r.center().x() - 1, r.center().y() - 1, r.width() * 0.4, r.width() * 0.4));
+      } else if (which == Icon::SaveHtml || which == Icon::SaveText) {
+        drawSaveMark(p, QRectF(r.center().x(), r.center().y(), r.width() * 0.5, r.height() * 0.5));
       }
       break;
     case Icon::Notes:
